When two records of one meeting come from different calendars, the merged meeting can carry the calendar title of one record and the account title of the other. That pair names a calendar that does not exist, so the meeting is labelled wrongly and may miss its calendar's rule. A merged meeting should not combine titles from records whose calendar or account titles conflict. Gaps should still be filled from records that agree.

mergeDuplicate starts from the record with the later lastSeenAt, or from first on a tie, and then fills six of the optional fields, where absent, from either record. For joinURL or location this is sound, because each of those fields means something by itself. calendarTitle and calendarSourceTitle are different: together they name one calendar. The present code fills them with two independent fillIfEmpty calls, so one title can come from one calendar and the other title from another.

Take one invitation that sits in two calendars. The first record has calendarTitle "Home" and no calendarSourceTitle, the second has "Work" and "Office", and both have the same lastSeenAt. The tie goes to first, so merged starts as "Home" without an account. The present call then copies "Office" into it, and the result is "Home" in "Office", which neither record says. makeCalendarKey builds a calendar's key from exactly these two texts, so a lookup of the rule for "Home" probably misses and the meeting is treated as if its calendar had no rule. With the new code the titles "Home" and "Work" conflict, nothing is copied, and the merged record keeps "Home" with no account.

Simply dropping the two fills would cure this, but it would also lose useful information. If the newer record has "Work" with no account and the older one has "Work" with "Office", both describe the same calendar as far as they can be compared, and the result should be "Work" in "Office", as it is today. So I compare the titles first: a title that is absent on either side agrees with anything, and two present titles agree only when they are equal. Only when both the calendar titles and the account titles agree do I fill the gaps. Copying the pair only when both titles are absent would be simpler, but it would lose this second case.

The record that lost the lastSeenAt comparison is the only one that can supply anything, so I keep the outcome of that comparison in a local and pass the other record to the new helper. The helper still uses fillIfEmpty, so a title that is already set stays as it is. The check works the other way round too: a record with only the account "Office" does not take the title "Work" from a record whose account is "Personal". An optional that holds an empty string still counts as present, as it does in fillIfEmpty, so it conflicts with a non-empty title. The helper reads only its arguments, so it is safe wherever the merge runs.

A test should pin down the conflicting titles, with the account staying absent, and the conflicting accounts, with the title staying absent. It should also check that equal titles still get the missing account, and that a newer record with neither title still takes both from the older one. The conflicting case is worth running with the newer record in either argument position, since the choice of the other record depends on that comparison.

@@ -41,6 +41,24 @@
 {
     if (!field)
         field = first ? first : second;
+}
+
+// Whether two titles may be of the same thing: one that is not known contradicts none.
+bool titlesAgree(const std::optional<QString>& one, const std::optional<QString>& other)
+{
+    return !one || !other || *one == *other;
+}
+
+// The calendar's title and its source's name one calendar together, and its rule is found by both. Filled each by
+// itself from a record of another calendar, they would name one that does not exist: so `other` fills a gap only
+// when nothing it says of the calendar contradicts `merged`.
+void fillCalendarTitles(MeetingSnapshot& merged, const MeetingSnapshot& other)
+{
+    if (!titlesAgree(merged.calendarTitle, other.calendarTitle)
+        || !titlesAgree(merged.calendarSourceTitle, other.calendarSourceTitle))
+        return;
+    fillIfEmpty(merged.calendarTitle, other.calendarTitle, {});
+    fillIfEmpty(merged.calendarSourceTitle, other.calendarSourceTitle, {});
 }
 
 // Which of this machine's earlier records the answers of `store` for the `selected` calendars do not stand for.
@@ -294,11 +312,11 @@
 
 MeetingSnapshot AppModel::mergeDuplicate(const MeetingSnapshot& first, const MeetingSnapshot& second)
 {
-    MeetingSnapshot merged = first.lastSeenAt >= second.lastSeenAt ? first : second;
+    const bool firstWins = first.lastSeenAt >= second.lastSeenAt;
+    MeetingSnapshot merged = firstWins ? first : second;
     fillIfEmpty(merged.joinURL, first.joinURL, second.joinURL);
     fillIfEmpty(merged.location, first.location, second.location);
-    fillIfEmpty(merged.calendarTitle, first.calendarTitle, second.calendarTitle);
-    fillIfEmpty(merged.calendarSourceTitle, first.calendarSourceTitle, second.calendarSourceTitle);
+    fillCalendarTitles(merged, firstWins ? second : first);
     fillIfEmpty(merged.recurrenceLabel, first.recurrenceLabel, second.recurrenceLabel);
     fillIfEmpty(merged.calendarItemIdentifier, first.calendarItemIdentifier, second.calendarItemIdentifier);
     return merged;
